An override in the RTF list override table can give levels of its list another look: `{\lfolevel\listoverrideformat1{\listlevel ...}}` may turn "1." into "a.", a bullet, or no marker. Today that look is read and then dropped, so `\ls` paragraphs of the override show the numbering of the original list, which is not what the document says. Paragraphs should get the look that their override gives. Levels that an override does not describe keep the list's look, a start changes only with `\listoverridestartat`, and overrides that change nothing still count on together.

`EndListOverride` decides which list an override number maps to, and today it looks at one thing only, `parser.list.restarts`. If any level is marked there, the override gets a copy of the list in which the `start` of the marked levels is replaced. Otherwise it shares the list's own position through `index`. Nothing in that function reads `number_style`, `bullet` or `simple` from the levels that the override collected.

Yet those fields are collected. The `levelnfc` action writes to `OpenLevel(p)` whatever the destination is, and `EndLevelText` works on the same open level. Inside an override `\lfolevel` opens the level, so a nested `\listlevel` fills the right element of `parser.list.list.levels`. The result is then ignored, which is the cause of the problem.

Take a list with `\listid7` whose first level is numbered 1, 2, 3 with a dot, and an override for `\ls2` with `{\lfolevel\listoverrideformat1{\listlevel\levelnfc4{\leveltext\'02\'00.;}}}`. Under the present lines no element of `restarts` is true, so `\ls2` maps to the same position as a plain override, and its paragraphs count "1.", "2.". With the new lines the first level of the copy has the style for lower-case letters, the copy gets its own position, and the paragraphs show "a.", "b.".

The mixed case is also wrong today. If the same `\lfolevel` also has `\listoverridestartat`, and its `\listlevel` contains `\levelstartat5`, the present code copies the list and sets `start` to 5 but keeps the list's style, so the first item shows "5.". With the look taken as well, it shows "e.".

The merge needs to know, for each level, whether the override describes it at all. The collected `ListLevel` alone does not tell. A default `ListLevel` has `number_style` 0, an empty `bullet` and `simple` off, and a level that the override deliberately leaves without a marker ends up the same: a format code without an HTML counterpart gives style 0, and a `\leveltext` of length 0 gives an empty text. Testing for a style or a bullet would miss exactly that override, and its paragraphs would still show the list's numbers.

A separate array of flags beside `restarts` would be the obvious place, but the struct is declared in the parser's header, and this behaviour belongs to the list words alone. I therefore mark the level itself. While an override is read, `number_style` starts as `kStyleOfList` on all nine levels, and a `\listlevel` inside the override replaces it with 0. `EndListOverride` copies a level's look only if the mark is gone, so the mark never reaches a list of the document.

Another approach is to load the levels of the referred list as soon as `\listid` is read and to let the words change them in place. That makes the result depend on `\listid` coming before the first `\lfolevel`. The present function looks the list up only at the end of the override, and I want to keep that independence. The merge therefore stays at the end, in a helper called `Overridden`.

The mark requires some care in the words that write a look. `\levelnfc` directly inside an `\lfolevel`, without a `\listlevel`, has no effect on the resulting list today. If it overwrote the mark, such a level would suddenly count as described, so the action now leaves a marked level alone. `EndLevelText` returns for a marked level for the same reason, after it has taken the captured text, so the next destination still begins with an empty `captured`.

`\listlevel` itself now has two meanings. In a `\list` it still opens the next level by raising `parser.list.levels`. In an override it must not do that, because `\lfolevel` already counts there and the look would land one level too deep. It only clears the look of the open level. It leaves `start` as it is, since a `\levelstartat` may already have been read. Before any `\lfolevel`, or past the ninth, it does nothing.

For the start I keep the rule that `\listoverridestartat` announces it. A `\levelstartat` inside the nested `\listlevel` counts only if that word marked the level; otherwise the level keeps the list's number. This matches what `restarts` means today, and it prevents a `\levelstartat` that merely belongs to a full level description from moving the numbering.

A full description that says nothing new should not split a numbering. If the override repeats the look the list already has, the levels compare equal through the defaulted `operator==` of `ListLevel`, no element of `restarts` is true, and the override takes the shared `index` as it does now. A restart still forces a copy even if its number equals the list's own start, because its purpose is to begin the count again.

An override with another look does get a position of its own, so it is counted apart from the plain overrides of the same list. I accept that because a `List` holds one look per level, and one position cannot serve both "1." and "a.". If `AddList` is full it returns 0, and the override maps to no list, exactly as a restarted one does today.

A look that `ListLevel` cannot describe completely also comes out right. If the override's text is the number followed by a parenthesis, `simple` should be off for that level. According to `ListLevel`, the marker then stays in the paragraph's text, so the reader sees the document's own "a)" rather than a dotted number from the original list.

Tests should parse a small list table and check `Document::lists` and the `list` of the paragraphs. The cases worth pinning down are a changed style without a restart, a changed style with a start of 5, an override without a marker, an override with a look for the first level that leaves the second as in the list, and a repeated description that shares its position with a plain override. One more should give `\levelnfc` in an `\lfolevel` without `\listlevel` and expect the list's own style. The plain and restart-only overrides need to give the same lists as before.

@@ -2,10 +2,12 @@
  * Turns RTF list control words into list entries of the document, both from the list table with
  * its overrides and from the older \pn paragraph numbering. Words inside \list and \listoverride
  * fill parser.list level by level, and EndLevelText and EndListOverride finish what they
- * collected. The override number then maps through list_overrides to the list that a \ls paragraph
- * takes. A \pn group fills parser.old_list, and EndOldList turns it either into a list shared by
- * items that look the same or into an outline list for \pnlvlN items. For \pn items, only a bare
- * number followed by a dot, or a one-character bullet, gives a list at all.
+ * collected. An override that restarts levels of its list or gives them another look gets a changed
+ * copy of the list, and any other override shares the list itself. The override number then maps
+ * through list_overrides to the list that a \ls paragraph takes. A \pn group fills
+ * parser.old_list, and EndOldList turns it either into a list shared by items that look the same
+ * or into an outline list for \pnlvlN items. For \pn items, only a bare number followed by a dot,
+ * or a one-character bullet, gives a list at all.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,11 @@
 // AddList hands out positions as std::uint16_t and keeps 0 for no list, so the cap stays below
 // 65535.
 constexpr std::size_t kMostLists = 60'000;
+
+// Stands in ListLevel::number_style while an override is read, for a level that has no \listlevel
+// in the override and so keeps the look that its list gives it. NumberStyle never returns it, and
+// EndListOverride copies no level that still has it, so it reaches no list of the document.
+constexpr wchar_t kStyleOfList = L'=';
 
 // The number format codes (RTF 1.9.1, "\levelnfc") that HTML's lists have too; 0 for the others.
 wchar_t NumberStyle(std::int32_t code) {
@@ -36,11 +43,32 @@
   return static_cast<std::uint8_t>(std::clamp(parameter.Number(), 0, 8));
 }
 
-// This is the level that the last \listlevel or \lfolevel opened; parser.list.levels counts them,
-// so three of them give index 2. Before any of them the index is 0, and it goes no higher than 8.
+// This is the level that the last \listlevel of a \list or the last \lfolevel of a \listoverride
+// opened; parser.list.levels counts them, so three of them give index 2. Before any of them the
+// index is 0, and it goes no higher than 8.
 ListLevel& OpenLevel(RtfParser& parser) {
   const std::size_t levels = parser.list.levels;
   return parser.list.list.levels.at(std::min<std::size_t>(levels > 0 ? levels - 1 : 0, 8));
+}
+
+// Clears parser.list for an override that changes nothing so far. Every level is marked as keeping
+// the look of the list, which need not be known yet: \listid is looked up in EndListOverride.
+void ClearOverride(RtfParser& parser) {
+  parser.list = {};
+  for (ListLevel& level : parser.list.list.levels) level.number_style = kStyleOfList;
+}
+
+// Handles a \listlevel inside an override, as in "{\lfolevel\listoverrideformat1{\listlevel ...}}".
+// The \lfolevel around it has opened the level already. From here on the level has a look of its
+// own, which \levelnfc and \leveltext fill in; without them it is a level with no simple marker.
+void BeginOverrideLook(RtfParser& parser) {
+  // A \listlevel outside any \lfolevel, or past the ninth, describes no level of the list.
+  if (parser.list.levels == 0 || parser.list.levels > parser.list.list.levels.size()) return;
+  ListLevel& level = OpenLevel(parser);
+  // The start is left alone, since a \levelstartat may have come before this word.
+  level.number_style = 0;
+  level.bullet.clear();
+  level.simple = false;
 }
 
 // Each \pn style word is this template with its HTML style letter, and it writes to the level of
@@ -57,6 +85,21 @@
   if (lists.size() >= kMostLists) return 0;
   lists.push_back(std::move(list));
   return static_cast<std::uint16_t>(lists.size());
+}
+
+// Gives the list as the override in parser.list changes it. A level takes the override's look if
+// the override has a \listlevel for it, and the override's start if \listoverridestartat marked it.
+// A \levelstartat without that mark only completes a \listlevel and changes nothing. For example,
+// an override with a \listlevel for level 0 alone leaves levels 1 to 8 as they are in the list.
+List Overridden(const RtfParser& parser, List list) {
+  for (std::size_t index = 0; index < list.levels.size(); ++index) {
+    const ListLevel& change = parser.list.list.levels.at(index);
+    ListLevel& level = list.levels.at(index);
+    const std::int32_t start = parser.list.restarts.at(index) ? change.start : level.start;
+    if (change.number_style != kStyleOfList) level = change;
+    level.start = start;
+  }
+  return list;
 }
 
 // Gives the list for \pn items without \pnlvlN. Items with the same style, start and bullet share
@@ -104,6 +147,8 @@
   std::wstring text = std::exchange(parser.captured, {});
   if (text.empty() || parser.list.levels == 0 || parser.list.levels > 9) return;
   ListLevel& level = OpenLevel(parser);
+  // In an override, a text outside a \listlevel describes nothing: the level keeps its list's look.
+  if (level.number_style == kStyleOfList) return;
   // The first character holds the count of the characters that follow, and substr stops at the
   // text's end if the count is larger. For example, "\'02\'00." gives the two characters 0 and
   // '.'.
@@ -133,17 +178,19 @@
   // index is the list's position once a plain override has added it, and 0 before that. It lives
   // in lists_by_id, so later overrides see it.
   auto& [list, index] = found->second;
-  // Any \listoverridestartat makes a copy of the list in which only the restarted levels change.
-  // The copy gets its own position, so its numbering starts over apart from the other overrides.
-  if (std::ranges::find(parser.list.restarts, true) != parser.list.restarts.end()) {
-    List restarted = list;
-    for (std::size_t level = 0; level < restarted.levels.size(); ++level)
-      if (parser.list.restarts.at(level))
-        restarted.levels.at(level).start = parser.list.list.levels.at(level).start;
-    parser.list_overrides[parser.list.override_number] = AddList(parser, std::move(restarted));
+  // Any \listoverridestartat gives the override a changed copy of the list. The copy gets its own
+  // position, so its numbering starts over apart from the other overrides, even where the new
+  // start is the same number as the list's. A level with another look needs a copy too, because a
+  // list has only one look for each level.
+  List changed = Overridden(parser, list);
+  const bool restarts =
+      std::ranges::find(parser.list.restarts, true) != parser.list.restarts.end();
+  if (restarts || changed.levels != list.levels) {
+    parser.list_overrides[parser.list.override_number] = AddList(parser, std::move(changed));
     return;
   }
-  // Overrides of one list that change nothing count on together.
+  // Overrides of one list that change nothing count on together. Among them are those whose
+  // \listlevel groups only repeat the look that the list has anyway.
   if (index == 0) index = AddList(parser, list);
   parser.list_overrides[parser.list.override_number] = index;
 }
@@ -189,12 +236,14 @@
   words.AddDestination("listoverride", [](RtfParser& p, const Parameter&) {
     if (p.state.destination != Destination::kSkipText) return;
     p.Begin(Destination::kListOverride);
-    p.list = {};
+    ClearOverride(p);
   });
   words.Add("listlevel", [](RtfParser& p, const Parameter&) {
     // Counts the levels of a \list. OpenLevel and EndLevelText use this count, so words that come
-    // before the first \listlevel go to level 0.
+    // before the first \listlevel go to level 0. In an override \lfolevel does the counting, and a
+    // \listlevel inside it says that the level gets another look.
     if (p.state.destination == Destination::kList) ++p.list.levels;
+    if (p.state.destination == Destination::kListOverride) BeginOverrideLook(p);
   });
   words.Add("lfolevel", [](RtfParser& p, const Parameter&) {
     if (p.state.destination == Destination::kListOverride) ++p.list.levels;
@@ -206,7 +255,9 @@
       p.list.restarts.at(p.list.levels - 1) = true;
   });
   words.Add({"levelnfc", "levelnfcn"}, [](RtfParser& p, const Parameter& n) {
-    OpenLevel(p).number_style = NumberStyle(n.Number());
+    // In an override, only a level with a \listlevel has a look to fill in.
+    ListLevel& level = OpenLevel(p);
+    if (level.number_style != kStyleOfList) level.number_style = NumberStyle(n.Number());
   });
   words.Add("levelstartat",
             [](RtfParser& p, const Parameter& n) { OpenLevel(p).start = std::max(0, n.Or(1)); });
